The VST 3 factory describes the effect's one class in three separate places, one for each class-info call, so a changed text or flag has to be entered up to three times and the answers can drift apart. A constant that is too long for its field is also cut silently, and hosts then show or match a shortened name or category. Describe the class once for all three calls, and make the build fail when a constant does not fit its field. With today's constants, hosts must keep getting exactly the same answers.

The factory answers getClassInfo, getClassInfo2 and getClassInfoUnicode with three hand-written bodies. Each one checks the index and the pointer, copies Vst3Shell::classId, sets the cardinality to kManyInstances and writes the category and the name. The last two also write the class flags, the sub-categories, the vendor, the version and the SDK version. These are the same facts about the same class, yet nothing makes the three bodies agree. If someone changes the flags in getClassInfo2 and forgets getClassInfoUnicode, two hosts see two different plug-ins, depending on which call each host prefers.

The second weakness is in how the texts are written. Every field goes through copyText or copyUtf16 with a size argument, and both functions cut a text that is too long. That is safe for memory, but it hides a mistake. The texts are constants, so whether they fit is already settled when the file compiles, and a shortened category or sub-category string is something a host may fail to recognise. The right moment to find out is the build, not a session in somebody's host.

The size argument is awkward as well. The 8-bit fields take sizeof, while the UTF-16 fields take std::size, and the present comment in getClassInfoUnicode has to warn that sizeof would count bytes and overrun the array. The array's type already carries the number of units, so a function that takes the array by reference can deduce both the count and the unit type. Then no caller states a size, and there is nothing left to mix up.

So I want one helper, writeText, whose template argument is the text and whose function argument is the field. It asserts that text.size() is less than the number of units, and then picks copyUtf16 for char16 fields and copyText for the others. The comparison is strict because both copy functions keep one unit for the terminating zero. A text of 63 characters in a 64-unit name therefore still passes, and one of 64 does not.

Passing the text as a template argument of type const std::string_view& is what makes the check possible. An ordinary function parameter is not a constant expression inside the function, even when the caller passes a constexpr object. The identity constants and the two VST constants are inline constexpr variables at namespace scope, so a reference to any of them is a valid template argument.

The alternative is to keep the copy calls as they are and put a separate group of static_asserts beside them. I reject it because that group would be one more list to keep in step with the fields, which is the very problem I am trying to remove. A run-time check that returns an error is worse still: a host can do nothing useful about a constant that is too long, and the developer would only learn of it after loading the module.

The version text stands in the way, because it is a std::string joined by std::to_string when the module loads. The compiler cannot measure it, and it is the one text here that needs a constructor and a destructor to run. I replace it with a small constexpr type, VersionText, that appends each number's digits to a character array, with a point between the numbers. The name version stays, now as a string_view over that array. The array has 32 characters, which is enough for three ints of ten digits each and two points, and a write beyond it during constant evaluation would be a compile error anyway.

I write the digit loop by hand because std::to_string is not constexpr in C++20, and neither is std::to_chars. Its append function calls itself for the higher digits first, so no reversal is needed. It handles zero correctly, since the last digit is always written. It would not handle a negative number, for which std::to_string writes a minus sign, so a static_assert rules negative version numbers out instead of letting a wrong character through.

For the description itself I use one private static template, describeClass, over the three structure types. The fields that all three share are filled unconditionally. The rest sit under if constexpr for every type except PClassInfo, which has no such members. Because writeText looks at each field on its own, the mixed widths of PClassInfoW need no special case: its category and sub-categories are char8 and its name, vendor and versions are char16. The three virtual functions keep their signatures and simply forward, so the order of the table that hosts call through is not touched.

Some values make this concrete. The version is 1.0.0 today, and both the present and the new code give the text "1.0.0" in getClassInfo2 and its UTF-16 form in getClassInfoUnicode. For version numbers 1, 10 and 2, append writes '1', then a point, then '1' and '0', then a point and '2', so the text is "1.10.2", as std::to_string gives it. Now suppose effectName grew to 64 characters. At present each of the three calls answers kResultOk with the first 63 characters, whereas the new code does not compile and the assertion message says that a text does not fit its field.

The refusals stay as they are. An index other than 0 or a null info pointer gives kInvalidArgument before anything is written, and that check now stands in one place. In getFactoryInfo the vendor goes through writeText too, since it is the same kind of constant in the same kind of array. The url and email fields keep their direct copyText calls, because an empty text fits any array and there is nothing to check. The flags line after them does not change.

Outside this file nothing has to follow. The entry point takes the address of pluginFactory() as an IPluginFactory*, and neither that function nor the interface changes. The opening comment does need a correction, because it says that the texts are cut to the arrays, and that stops being something that can happen. The includes change as well: <string> goes, and <array>, <cstddef>, <string_view> and <type_traits> come in for what the new code uses directly.

A test should fill each structure with a non-zero byte pattern, make the call, and compare every field, including the zeros after each text, so that a forgotten field shows up. It should check that the name, class ID and cardinality agree across the three structures, and that the flags, sub-categories, vendor and versions agree between the two larger ones after widening. It should also pin kInvalidArgument for index 1, index -1 and a null pointer in each call. The length check needs no run-time test, since the build itself enforces it.

@@ -2,9 +2,9 @@
  * Describes the plug-in's single class to a VST 3 host and makes instances of it. A host reads the
  * class through one of the three class-info calls, which differ in fields and text width, then
  * passes the class ID to createInstance, which builds a Vst3Shell and hands out the interface
- * asked for. The texts come mostly from the plugin constants and are cut to the fixed arrays of
- * the info structures. One static Factory serves each caller and holds no state beyond its
- * reference count.
+ * asked for. The texts come mostly from the plugin constants; one too long for its fixed array in
+ * the info structures stops the build. One static Factory serves each caller and holds no state
+ * beyond its reference count.
  */
 #include "vst3/factory.h"
 
@@ -13,18 +13,50 @@
 #include "vst3/vst3_shell.h"
 #include "vst3/utf16.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace glimmerfold::vst3 {
 
 namespace {
 
-// Joined from the three numbers when the module loads, so 1, 2 and 3 read "1.2.3"; getClassInfo2
-// and getClassInfoUnicode both use it.
-const std::string version = std::to_string(plugin::versionMajor) + "." + std::to_string(plugin::versionMinor) + "." +
-                            std::to_string(plugin::versionMicro);
+// Joins the three numbers while compiling, so 1, 2 and 3 read "1.2.3". The array holds three ints
+// of ten digits and the two points.
+struct VersionText {
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+
+    constexpr VersionText() {
+        append(plugin::versionMajor);
+        chars[length++] = '.';
+        append(plugin::versionMinor);
+        chars[length++] = '.';
+        append(plugin::versionMicro);
+    }
+    constexpr void append(int number) {
+        if (number >= 10) append(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+};
+static_assert(plugin::versionMajor >= 0 && plugin::versionMinor >= 0 && plugin::versionMicro >= 0);
+
+constexpr VersionText versionText;
+constexpr std::string_view version{versionText.chars.data(), versionText.length};
+
+// Fills one field of an info structure, 8-bit or UTF-16. The array's type gives the size in units,
+// and the text is a template argument so that the compiler can check its length.
+template <const std::string_view& text, class Unit, std::size_t size>
+void writeText(Unit (&field)[size]) {
+    static_assert(text.size() < size, "a text does not fit its field with the terminator");
+    if constexpr (std::is_same_v<Unit, char16>)
+        copyUtf16(field, size, text);
+    else
+        copyText(field, size, text);
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -47,7 +79,7 @@
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
-        copyText(info->vendor, sizeof info->vendor, plugin::vendorName);
+        writeText<plugin::vendorName>(info->vendor);
         copyText(info->url, sizeof info->url, "");
         copyText(info->email, sizeof info->email, "");
         info->flags = PFactoryInfo::kUnicode;
@@ -56,14 +88,7 @@
 
     int32 PLUGIN_API countClasses() override { return 1; }
 
-    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        Vst3Shell::classId.copyTo(info->cid);
-        info->cardinality = kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, plugin::effectName);
-        return kResultOk;
-    }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override { return describeClass(index, info); }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString interfaceId, void** obj) override {
         if (!obj) return kInvalidArgument;
@@ -78,40 +103,33 @@
         return result;
     }
 
-    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        Vst3Shell::classId.copyTo(info->cid);
-        info->cardinality = kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        copyText(info->name, sizeof info->name, plugin::effectName);
-        info->classFlags = 0;  // processor and controller are one object
-        copyText(info->subCategories, sizeof info->subCategories, plugin::vst3SubCategories);
-        copyText(info->vendor, sizeof info->vendor, plugin::vendorName);
-        copyText(info->version, sizeof info->version, version);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, kVstVersionString);
-        return kResultOk;
-    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override { return describeClass(index, info); }
 
-    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        Vst3Shell::classId.copyTo(info->cid);
-        info->cardinality = kManyInstances;
-        copyText(info->category, sizeof info->category, kVstAudioEffectClass);
-        // Name, vendor and versions are UTF-16 here while the category texts stay 8-bit. copyUtf16
-        // takes a size in units, hence std::size: sizeof would count bytes and overrun the array.
-        copyUtf16(info->name, std::size(info->name), plugin::effectName);
-        info->classFlags = 0;
-        copyText(info->subCategories, sizeof info->subCategories, plugin::vst3SubCategories);
-        copyUtf16(info->vendor, std::size(info->vendor), plugin::vendorName);
-        copyUtf16(info->version, std::size(info->version), version);
-        copyUtf16(info->sdkVersion, std::size(info->sdkVersion), kVstVersionString);
-        return kResultOk;
-    }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override { return describeClass(index, info); }
 
     // An effect without an editor needs nothing of the host here.
     tresult PLUGIN_API setHostContext(FUnknown* /*context*/) override { return kNotImplemented; }
 
 private:
+    // The one description of the class, for all three info structures. In PClassInfoW the name,
+    // vendor and versions are UTF-16 while the category texts stay 8-bit; writeText sees to that.
+    template <class Info>
+    static tresult describeClass(int32 index, Info* info) {
+        if (index != 0 || !info) return kInvalidArgument;
+        Vst3Shell::classId.copyTo(info->cid);
+        info->cardinality = kManyInstances;
+        writeText<kVstAudioEffectClass>(info->category);
+        writeText<plugin::effectName>(info->name);
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {  // the first structure ends here
+            info->classFlags = 0;  // processor and controller are one object
+            writeText<plugin::vst3SubCategories>(info->subCategories);
+            writeText<plugin::vendorName>(info->vendor);
+            writeText<version>(info->version);
+            writeText<kVstVersionString>(info->sdkVersion);
+        }
+        return kResultOk;
+    }
+
     std::atomic<uint32> references{1};
 };
 
